The tests for large transposed tables read their damaged tables only with the reader's default settings, although `TableReading` lets a caller choose the block size, the number of readers and the rows per group. A fault that depends on one of those choices could go unnoticed. The tests should show that a representative set of settings gives the same spectra, wavelengths and value marks, that reading on after a seek works across block ends, and that a damaged table gives the same error. Please also cover damaged cells that lie right at block ends. The reader itself must not change.

`errorOf` takes only a path and calls `readAll(path)`, which has no parameter for a `TableReading`. Every damaged table is therefore read with the reader's default settings. `TableReading` has three fields: `blockSpectra` with a default of 2048, `readers` with a default of 0, which means one per core and at most 8, and `rowGroup` with a default of 16. None of the expectations that go through `errorOf` says anything about other values.

This matters because the three fields decide how the work is cut up, and they should decide nothing else. The block size determines which cells are parsed together. The number of readers and the group size determine which rows are parsed at the same time. A mistake in that splitting would show as a wrong spectrum, a misplaced mark or the wrong row being named, and it could show under one setting only. With `readers` at 0, the thread count even depends on the machine that runs the test.

I want one list of settings that the tests share, so I put a constant array, `READINGS`, next to the table's dimensions. Its first entry is the default, so no existing expectation loses the setting it has today. The others each have a purpose: a single reader, many small blocks of 64, blocks of 1000 with groups of 7 rows, blocks of 2500 with groups of one row, and a block of 8192 with a group of 64.

The numbers come from the table's size, which is 5000 spectra and 40 value rows. Blocks of 2500 make the second block end exactly with the table, whereas blocks of 2048 leave a shorter third one. Groups of 7 divide 40 rows into five full groups and one of five rows. A block of 8192 is larger than the table, and a group of 64 is larger than its number of rows. Blocks of 1000 are not a multiple of `ValueMarks::STEP`, which is 16, so a block's first spectrum need not be one that has a mark.

An alternative is a much smaller table with tiny blocks, since the header says that small values give a small table the paths of a large one. I prefer to keep this table, because its builders and its expected messages already exist and the cell numbers in those messages refer to 5000 spectra. I also leave out a block of one spectrum, because it would mean 5000 blocks per read and would probably cost time without testing another kind of border.

For the data, I read the normal layout once as the reference and compare the transposed table with it under each setting. The wavelengths are compared with the values the table is built from, 400 to 790 in steps of 10. The existing `expectSame` does the comparison of spectra, so the record bytes and the values are held to the same standard as elsewhere.

For the marks, I take those of a default read as the reference and compare `rowStarts`, `rowFirst` and `marks` as whole vectors. The header defines them as positions in the file, so the way the file is read should not affect them. I could compute the offsets from the text instead, but that would repeat the reader's own scan in the test. Equality between settings is exactly the property I want here. I also assert that the reference is not empty, because otherwise the comparison could pass with nothing in it.

Seeking needs a check of its own. Reading a single spectrum after a seek does not show that the reader moves on correctly into the next block. I therefore start at 4998, 62, 998, 2498 and 2046, and call `next` three times from each. Four of these starts lie two spectra before the first block end of one of the block sizes, and 4998 lies two before the end of the table.

Take the start 2498 with blocks of 2500. The three calls return spectra 2498, 2499 and 2500, and the last of these is the first of the second block. With blocks of 2048 the same three spectra lie inside the second block, so the default setting does not test that border. From 4998, the first two calls return spectra 4998 and 4999, and the third must return false. The next seek then starts from a reader that has reached its end, which is worth covering too.

In the same loop I take `position()` right after the seek and return to it once the three calls are done. The header describes that value as the place to come back to with `seek()`. The test uses it only that way and does not assume which number it holds. The next spectrum must then be the one at the start again.

For the errors, `errorOf` gets a second parameter and passes it to the `OutputReader` constructor, which already accepts a `TableReading`. I make the parameter required, so that a test cannot fall back to the default without saying so. Both tests of damaged tables then loop over the settings for the file they have just written. The expected text remains one string per damage, which states directly that the setting makes no difference to the message.

The existing damages do not aim at the ends of the new block sizes, so I add four. One is at index 2499, the last cell of a block of 2500, and one is at index 1000, the first cell of the second block of 1000. Cell numbers in the messages count from 1, so these are cells 2500 and 1001. Another table has a bad cell for the first spectrum in row 39 and one for the last spectrum in row 0. Row 0 must be named, with cell 5000, even though row 39 fails at once.

The fourth case shows best why the setting matters. Row 13 has "x" at index 63 and row 12 has "y" at index 64. With blocks of 2048, both cells are in the first block, so that block alone contains both errors. With blocks of 64, index 63 is the last cell of the first block and index 64 is the first of the second, so the later row fails one block earlier. The expected error is the same in both: line 30, because `FIRST_VALUE_LINE` is 18 and the row is 12, with the text `cell 65 is not a value: "y"`. A reader that stopped at the first failing block would name line 31 instead.

When one of these loops fails, the output has to say which setting was in use, since the expected string no longer identifies it. A small `describe` function turns a setting into text, used as a trace in the data tests and as the message of the error checks. The cost is that each damaged table is read six times instead of once, while it is still built and written once. I expect that to be acceptable for tables of this size. The comment at the top of the tests should also state the rule that the settings do not affect the result.

@@ -1,7 +1,9 @@
 // A transposed table of more spectra than the reader takes at once reads as
 // the same data in the normal layout, from the start and after any seek;
 // a damaged cell beyond the first block is an error naming its line, and of
-// several damaged rows (read side by side) the first is named.
+// several damaged rows (read side by side) the first is named. None of this
+// depends on the size of the blocks, the number of readers or the rows a
+// reader takes at a time.
 
 #include "readback/output_reader.h"
 #include "output_reader_support.h"
@@ -18,6 +20,17 @@
 constexpr int VALUES = 40; // rows enough for readers side by side
 // The line of value row k: four header lines and thirteen label rows lead.
 constexpr int FIRST_VALUE_LINE = 18;
+
+// Ways to read the table, none of which may show in the result: spectra a
+// block, readers, rows a group.
+constexpr TableReading READINGS[] = {
+    {},            // the defaults
+    {2048, 1, 16}, // a single reader
+    {64, 2, 16},   // many small blocks
+    {1000, 3, 7},  // blocks no multiple of the marks' step, a last group of fewer rows
+    {2500, 4, 1},  // the last block is full; every row a group
+    {8192, 8, 64}, // the whole table in one block and one group
+};
 
 const char* const HEADER = "Tidelume processed data file. Serial: S Orvantis v1.31\r\nSource file: A\r\n"
                            "Calibration file: C\r\nChannel: Lu, W\r\n";
@@ -90,10 +103,17 @@
     EXPECT_EQ(a.values, b.values) << "spectrum " << j;
 }
 
-std::string errorOf(const std::string& path)
+std::string describe(const TableReading& reading)
+{
+    return std::to_string(reading.blockSpectra) + " spectra a block, " + std::to_string(reading.readers) +
+           " readers, " + std::to_string(reading.rowGroup) + " rows a group";
+}
+
+std::string errorOf(const std::string& path, const TableReading& reading)
 {
     try {
-        readAll(path);
+        OutputReader reader(path, reading);
+        readAll(reader);
     } catch (const OutputReadError& error) {
         return error.what();
     }
@@ -129,6 +149,62 @@
     expectSame(spectrum, expected[4321], 4321);
 }
 
+TEST(TransposedBlocks, EachReadingGivesTheSameSpectraWavelengthsAndMarks)
+{
+    TempDir dir;
+    const std::vector<OutputSpectrum> expected = readAll(dir.write("N.DAT", normalTable()));
+    ASSERT_EQ(expected.size(), std::size_t{SPECTRA});
+    std::vector<double> wavelengths;
+    for (int k = 0; k < VALUES; ++k)
+        wavelengths.push_back(400 + 10 * k);
+    const std::string path = dir.write("T.DAT", transposedTable(valueRows()));
+    OutputReader usual(path);
+    readAll(usual);
+    const ValueMarks expectedMarks = usual.takeValueMarks();
+    ASSERT_FALSE(expectedMarks.marks.empty());
+    for (const TableReading& reading : READINGS) {
+        SCOPED_TRACE(describe(reading));
+        OutputReader reader(path, reading);
+        ASSERT_EQ(reader.layout(), OutputLayout::Transposed);
+        EXPECT_EQ(reader.wavelengths(), wavelengths);
+        const std::vector<OutputSpectrum> read = readAll(reader);
+        ASSERT_EQ(read.size(), expected.size());
+        for (std::size_t j = 0; j < read.size(); ++j)
+            expectSame(read[j], expected[j], j);
+        const ValueMarks marks = reader.takeValueMarks();
+        EXPECT_EQ(marks.rowStarts, expectedMarks.rowStarts);
+        EXPECT_EQ(marks.rowFirst, expectedMarks.rowFirst);
+        EXPECT_EQ(marks.marks, expectedMarks.marks);
+    }
+}
+
+// Each start lies two spectra before the end of the table or of the first
+// block of one of the READINGS, so that the third spectrum is beyond it.
+TEST(TransposedBlocks, ReadingOnAfterASeekCrossesTheBlocksOfEachReading)
+{
+    TempDir dir;
+    const std::vector<OutputSpectrum> expected = readAll(dir.write("N.DAT", normalTable()));
+    ASSERT_EQ(expected.size(), std::size_t{SPECTRA});
+    const std::string path = dir.write("T.DAT", transposedTable(valueRows()));
+    for (const TableReading& reading : READINGS) {
+        SCOPED_TRACE(describe(reading));
+        OutputReader reader(path, reading);
+        for (const std::size_t first : {4998, 62, 998, 2498, 2046}) {
+            reader.seek(static_cast<std::int64_t>(first));
+            const std::int64_t start = reader.position();
+            OutputSpectrum spectrum;
+            for (std::size_t j = first; j < first + 3; ++j) {
+                ASSERT_EQ(reader.next(spectrum), j < expected.size()) << "spectrum " << j;
+                if (j < expected.size())
+                    expectSame(spectrum, expected[j], j);
+            }
+            reader.seek(start);
+            ASSERT_TRUE(reader.next(spectrum));
+            expectSame(spectrum, expected[first], first);
+        }
+    }
+}
+
 TEST(TransposedBlocks, ADamagedCellBeyondTheFirstBlockIsAnErrorNamingItsLine)
 {
     TempDir dir;
@@ -162,6 +238,23 @@
              r[30].resize(1000);
          },
          "cell 5001 is not a value: \"7\""},
+        // The last cell of a block of 2500, the first of the second block of 1000.
+        {20, [](Rows& r) { r[20][2499] = "z"; }, "cell 2500 is not a value: \"z\""},
+        {20, [](Rows& r) { r[20][1000] = "z"; }, "cell 1001 is not a value: \"z\""},
+        // In blocks of 64 the later row fails a block before the earlier one.
+        {12,
+         [](Rows& r) {
+             r[13][63] = "x";
+             r[12][64] = "y";
+         },
+         "cell 65 is not a value: \"y\""},
+        // The last row fails at the first spectrum, the first row at the last.
+        {0,
+         [](Rows& r) {
+             r[39][0] = "x";
+             r[0][4999] = "y";
+         },
+         "cell 5000 is not a value: \"y\""},
     };
     for (const Damage& damage : damages) {
         Rows rows = valueRows();
@@ -169,7 +262,8 @@
         const std::string path = dir.write("BAD.DAT", transposedTable(rows));
         const std::string expected =
             path + ", line " + std::to_string(FIRST_VALUE_LINE + static_cast<int>(damage.row)) + ": " + damage.message;
-        EXPECT_EQ(errorOf(path), expected);
+        for (const TableReading& reading : READINGS)
+            EXPECT_EQ(errorOf(path, reading), expected) << describe(reading);
     }
 }
 
@@ -222,6 +316,8 @@
         for (std::size_t i = 0; i < lines.size(); ++i)
             text += lines[i] + (i + 1 < lines.size() ? "\r\n" : "");
         const std::string path = dir.write("BAD.DAT", text);
-        EXPECT_EQ(errorOf(path), path + ", line " + std::to_string(damage.line) + ": " + damage.message);
-    }
-}
+        const std::string expected = path + ", line " + std::to_string(damage.line) + ": " + damage.message;
+        for (const TableReading& reading : READINGS)
+            EXPECT_EQ(errorOf(path, reading), expected) << describe(reading);
+    }
+}
